When tf2 finds several faults in one transform, the refusal that `addTransforms` returns gives only the last of them. Someone fixing a publisher then mends that fault, runs again and meets the next one. A refusal should give all the reasons tf2 logged for that transform, in the order it logged them. When there is more than one, the text should also say which frames the transform joins and how many reasons follow. A refusal with a single reason, or with none logged, should read as it does today, and each refused transform should still yield one entry.

`addTransforms` returns one string per refused transform, and for tf2's refusals that string comes from `Tf2Lines`, which is installed as console_bridge's output handler while `setTransform` runs. Its `log` assigns the text to `last_`, so each line overwrites the one before it. The comment there says so plainly: only the last line survives. If `setTransform` logs two lines before it returns false, the caller learns only the second.

That matters because tf2's checks are largely independent of each other. The header lists missing frames, a frame joined to itself, numbers that are not finite and a rotation that is not a unit quaternion as grounds for refusal, and one bad message can easily combine them. tf2 probably logs a line for each such fault before it gives up. A NaN inside the rotation is a likely case: the norm check fails as well, so the line about the quaternion hides the more useful one about the NaN.

Take a transform from `odom` to `odom` whose rotation is all zeros, and suppose tf2 logs line A about the self transform and then line B about the quaternion. Today `last_` holds A, then B, and the refusal is just B. With the new code both lines are kept, and the refusal is "transform from odom to odom refused for 2 reasons: A; B". Now take a transform with one fault, where tf2 logs only A. The refusal is A today, and it stays exactly A, because a single reason is returned as tf2 worded it.

I considered pushing each line as its own entry into `refusals`, which needs no joining. But the header promises why each refused transform was refused, and one entry per transform lets a caller count refusals or log one line for each. Splitting them would also leave the reader to guess which neighbouring entries belong together. One joined string keeps that correspondence. It opens with the frames because tf2's individual lines may not all name both, and it follows the wording already used for a refused stamp, "transform from {} to {} refused".

Empty lines need some care. At present, if the last line is empty, `last().empty()` is true and the code writes its own sentence, "tf2 refused a transform from ... to ...". If I collected lines blindly, a lone empty line would count as a reason and produce an empty refusal. So `log` skips empty text, and the fallback sentence applies when nothing useful was captured. One corner differs: a real line followed by an empty one gives the fallback today and will give the real line, which is what the request wants.

The choice between fallback, single line and joined text is now three-way, too much for the conditional expression inside `push_back`. I move it into a helper in the anonymous namespace, `refusalText`, which takes the transform and the captured lines. The separator starts as a colon and becomes a semicolon after the first reason, so no trailing punctuation has to be trimmed. The count is the number of lines kept, which assumes that each line tf2 logs during a refusal states a fault; that probably holds, but it is worth checking against the installed tf2.

The capture object is declared `const` today, although `log` changes it through the pointer that `useOutputHandler` received in the constructor. Modifying a const object is undefined behaviour in C++, and now that the object exists to accumulate lines, I declare it without `const`. It is still constructed inside the loop, once per transform, so reasons cannot leak from one transform into the next, and its destructor still restores the previous handler.

A test should send one transform with two faults and expect a single entry containing both frame names, the count and both reasons in order. It should also send a transform with one fault and check that the text lacks the "refused for" prefix. A message holding two faulty transforms should give two entries, neither mentioning the other's faults. Callers that check whether the returned vector is empty get the same answer as before, since acceptance is still decided by what `setTransform` returns.

@@ -2,7 +2,7 @@
  * Keeps ROS 2 TF transforms in a tf2::BufferCore, converting them to tf2's own message types on
  * the way in and back on the way out. addTransforms checks each stamp and lets noteStamp track the
  * newest stamp of each moving child frame, clearing the buffer when a stamp goes back more than
- * kStampJumpBack. It then hands the transform to tf2 while a Tf2Lines object catches tf2's reason
+ * kStampJumpBack. It then hands the transform to tf2 while a Tf2Lines object catches tf2's reasons
  * for any refusal. The size of the last jump back waits until takeStampJumpBack collects it, and
  * lookup answers nothing for an invalid time or any tf2 failure.
  */
@@ -39,13 +39,16 @@
   Tf2Lines& operator=(const Tf2Lines&) = delete;
 
   void log(const std::string& text, console_bridge::LogLevel, const char*, int) override {
-    // Only the last line survives; earlier lines from the same call are overwritten.
-    last_ = text;
-  }
-  const std::string& last() const { return last_; }
+    // tf2 can log a line for each of several faults in one transform, so all are kept, in order.
+    // An empty line gives no reason and is left out.
+    if (!text.empty()) {
+      lines_.push_back(text);
+    }
+  }
+  const std::vector<std::string>& all() const { return lines_; }
 
  private:
-  std::string last_;
+  std::vector<std::string> lines_;
 };
 
 bool isTime(const builtin_interfaces::msg::Time& stamp) {
@@ -91,6 +94,29 @@
   return message;
 }
 
+// Why tf2 refused `transform`, as one string, from the lines tf2 logged while refusing it.
+std::string refusalText(const geometry_msgs::msg::TransformStamped& transform,
+                        const std::vector<std::string>& reasons) {
+  if (reasons.empty()) {
+    return "tf2 refused a transform from " + transform.header.frame_id + " to " +
+           transform.child_frame_id;
+  }
+  // A single reason is passed on in tf2's own words.
+  if (reasons.size() == 1) {
+    return reasons.front();
+  }
+  std::string text =
+      fmt::format("transform from {} to {} refused for {} reasons", transform.header.frame_id,
+                  transform.child_frame_id, reasons.size());
+  const char* separator = ": ";
+  for (const auto& reason : reasons) {
+    text += separator;
+    text += reason;
+    separator = "; ";
+  }
+  return text;
+}
+
 }  // namespace
 
 FrameBuffer::FrameBuffer(std::chrono::nanoseconds cacheTime)
@@ -122,14 +148,11 @@
     if (!isStatic) {
       noteStamp(transform.child_frame_id, stamp);
     }
-    // One capture is made per transform; last() stays empty when tf2 refused without logging a
-    // line, and then a reason is written here.
-    const Tf2Lines lines;
+    // One capture is made per transform, so that it holds the reasons for this one alone. It is not
+    // const, because console_bridge adds lines to it during the call.
+    Tf2Lines lines;
     if (!core_->setTransform(toTf2(transform), authority, isStatic)) {
-      refusals.push_back(lines.last().empty()
-                             ? "tf2 refused a transform from " + transform.header.frame_id +
-                                   " to " + transform.child_frame_id
-                             : lines.last());
+      refusals.push_back(refusalText(transform, lines.all()));
     }
   }
   return refusals;
